When the receive assembly benchmark does not deliver the expected number of frames, it marks itself with the error "frames were lost", but the program still exits with status 0, so a script or build step that runs it sees success. The text is also wrong when too many frames arrive, and it gives no numbers. The check looks only at the total over all iterations, so a short pass and a long one can cancel out. Please make each pass count on its own, stop at the first bad one, report delivered and expected frames with the CRC error count, and exit with status 1.

The benchmark feeds the same stream of 2000 read answers through `cm1ReceiveData` once per iteration, and after the timed loop it compares `frames` with 2000 times `state.iterations()`. If the two differ, it calls `SkipWithError("frames were lost")`. That marks the result in the benchmark output, but nothing carries the failure further: `main` runs the benchmarks, calls `Shutdown` and returns 0 unconditionally. Anything that judges the program by its exit status therefore takes a broken assembly for a good run.

The check itself is weaker than it looks, for two reasons. The comparison is `!=`, so it also fires when too many frames are delivered, and then the text "frames were lost" says the opposite of what happened. It also works on the sum over all passes. If one pass delivers 1999 frames and another 2001, the total for two iterations is 4000, which equals 2000 times 2, and the run passes. That combination is unlikely with an identical stream in every pass, but a check that exists to vouch for the timing should not depend on it.

Take a fault that drops one frame in every pass, with three iterations. Today `frames` ends at 5997 against 6000, all three passes are run, the message is "frames were lost", and the exit status is 0. With the new check the first pass yields 1999, the loop ends there, and the message reads "delivered 1999 of 2000 frames, CRC errors: 1" if the lost frame was rejected by its CRC and counted once. The program then exits with status 1. A pass that dispatches one frame twice gives "delivered 2001 of 2000 frames", which no longer claims a loss.

I put the comparison at the end of each pass, using the difference between `frames` after and before the chunks. This is inside the timed region, but it amounts to one subtraction and one comparison per 2000 frames, so it should not show up in the figures. Pausing the timer around it would probably cost more than the check. The assembly must dispatch synchronously for a per-pass count to be right, and the present check already relies on that, because no event loop runs between the last chunk and the comparison.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the body has to `break` explicitly, which is why `PassDelivered` returns a bool. The statements after the loop still run in that case, and they should, because `App` is reset there. The byte count and the `frames/s` counter are also still set, but the library probably leaves them out of a result that is marked as an error, so I see no need for a second condition around them.

For the exit status I use a flag in the anonymous namespace that `PassDelivered` sets and `main` reads. The return value of `RunSpecifiedBenchmarks` is no help, since it is the number of benchmarks run and not the number that failed. A custom reporter could collect errors, but that is a lot of machinery for a single check. Calling `exit` from inside the benchmark would lose the results of the remaining argument sets. The flag is never cleared, so a later good argument set cannot hide an earlier failure.

`CrcErrorCount` belongs in the message because it separates two kinds of fault. A shortfall with CRC errors points at bytes that were stored wrongly, while a shortfall with a count of zero points at the framing. It is only reported and does not decide the outcome, so the criterion is still the number of delivered frames. I build the text as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The number 2000 currently stands both in the call to `TelemetryStream` and in the comparison, and the message would be a third place, so it becomes one constant. To verify the work, a normal run should still report all argument sets and exit with 0. Temporarily corrupting one byte of the stream should give the new message and status 1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace bms;
@@ -52,6 +53,27 @@
     return sizes;
 }
 
+// Read answers in the stream; one pass over it must deliver exactly as many.
+constexpr int kFramesPerPass = 2000;
+
+// Set once a pass delivered a wrong number of frames; main turns it into the
+// exit status.
+bool AssemblyFailed = false;
+
+// True when a pass delivered the frames of the stream. Otherwise marks the
+// benchmark as failed, with the counts in the message, and returns false: the
+// caller must then leave the benchmark loop.
+bool PassDelivered(benchmark::State& state, int64_t delivered)
+{
+    if (delivered == kFramesPerPass)
+        return true;
+    AssemblyFailed = true;
+    const std::string message = "delivered " + std::to_string(delivered) + " of "
+        + std::to_string(kFramesPerPass) + " frames, CRC errors: " + std::to_string(CrcErrorCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Assembly(benchmark::State& state)
 {
     NullHost host;
@@ -66,19 +88,21 @@
 
     std::mt19937 rng(42);
     const int dataBytes = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> stream = TelemetryStream(2000, dataBytes, rng);
+    const std::vector<uint8_t> stream = TelemetryStream(kFramesPerPass, dataBytes, rng);
     const std::vector<uint16_t> sizes = ChunkSizes(stream.size(), static_cast<int>(state.range(1)), rng);
 
     for (auto _ : state) {
+        const int64_t framesBefore = frames;
         MY_COM.RxState = 1;
         size_t pos = 0;
         for (uint16_t n : sizes) {
             cm1ReceiveData(stream.data() + pos, n);
             pos += n;
         }
+        // One comparison per pass: too little to show in the time.
+        if (!PassDelivered(state, frames - framesBefore))
+            break;
     }
-    if (frames != 2000 * static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("frames were lost");
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     App = AppContext{};
@@ -97,5 +121,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed check must reach the caller, not only the printed report.
+    return AssemblyFailed ? 1 : 0;
 }
